The AT-SPI test reads only two cells, A1 and B2, and reads them once. It would still pass if the grid announced only the first cell of a selection as selected, or if the selection spilled over into neighbouring cells. It would also pass if a screen reader kept getting old answers after the sheet changed. Please have the test check both ends of a selected block, the cells just outside it and the sheet's last cell. It should also read the grid again after the selection moves and a cell's text is reloaded.

The test starts a Python reader that walks the accessibility bus, finds the grid and prints its shape and two cells. Those cells are fixed inside the script by the tuple `((0, 0), (1, 1))`. The C++ side selects from `{1, 1}` to `{2, 2}`, runs the reader once, and compares three lines of output. So the bus is really exercised, but very little of what the grid says on it is checked.

The gap shows when I consider which wrong grids would pass. B2 is the anchor of the selection, so a grid that reports only its active cell as selected gives the expected `True` for B2 and `False` for A1. A grid that marks everything from B2 to the end of the sheet as selected passes as well. The comparison confirms that a selected state exists, not that it covers the right block.

The second gap is time. The reader runs after the sheet is opened and the selection is set, and nothing changes afterwards. A screen reader user moves around and sees cells change, so an answer that is right once and then goes stale is a real failure for that user. The present test has no second read that could reveal it.

Both gaps have the same cause: the script decides which cells are read, and the process handling is written inline in a single test. I therefore want the script to take its cells from `sys.argv`, and the process handling to become a helper that any test in the class can call with a list of `Coordinate` values. With `python3 -c`, the arguments after the script text arrive from `sys.argv[1:]` onwards, so a pair such as `2,3` can be split and converted without any further parsing. The order of the output follows the order of the arguments, which keeps the expected lists easy to read.

One alternative is to have the script print every cell of the sheet. For a 6 by 4 sheet that means 24 expected lines per read, most of them saying `Empty` and `False`, and the interesting cells would be lost among them. Another is a long-lived reader that takes commands on its standard input. That needs a small protocol between the two processes, and a fresh process has an advantage here: it carries over nothing that an earlier reader process remembered, so a stale answer points to the application rather than to the client.

For the first test I keep the selection and choose cells around it. B2 and C3 are its two opposite corners and must both be selected. D3 lies just right of the block and C4 just below it, and neither may be. I also put the text `last` into D6, the last cell of a sheet with 6 rows and 4 columns, so that the far end of the table is addressed and named correctly too. The three lines checked today stay in the expected list unchanged.

As an example, take the argument `2,2`. Under the present script C3 is never asked for, so a wrong state there goes unnoticed. With the new arguments the reader prints `cell table cell | C3, Empty | True`, and a grid that reports only the anchor prints `False` and fails the comparison. Likewise `2,3` must give `cell table cell | D3, Empty | False`, which catches a selection that runs one column too far.

The second test covers change. It selects from C4 back to B3, so the selection is extended up and to the left of its anchor, and reads A1, B3 and C4. Then the server gets the text `new` in C4 and a higher version, the model reloads through `refresh`, and the selection moves to A1. A second read of the same three cells must now show A1 selected, B3 no longer selected, and C4 as `C4, new` and not selected. I finish the reload before calling `select`, because the model refuses a selection while a request is in flight.

The helper needs care with failures. `QVERIFY` returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on with an empty or outdated list. I pass the list in by reference, which keeps the helper `void` as `QVERIFY` requires, and each caller checks `QTest::currentTestFailed()` before comparing. A reader that exits with an error is then reported once, with its own output, and not followed by a misleading mismatch. The helper also has to sit in a plain `private` section, since Qt Test runs the private slots as tests.

The process handling itself keeps its rules. The interpreter is still looked up in `/usr/bin` first, the wait still goes through `QSignalSpy` so that the event loop keeps answering the reader, and the limit of 60000 milliseconds now applies to each read. There are three reads in total instead of one, so the run takes somewhat longer, which seems fair for a test that is skipped where its session tools are absent.

What these tests pin down is the extent of the selection, the naming of filled and empty cells, and the freshness of both. I expect the names after a reload to follow the same pattern as `A1, hello`, because the accessible cells probably read their text from the model when asked. The comment above the script also has to change, since it says that two cell names are printed.

@@ -12,7 +12,8 @@
 constexpr const char *sessionVariable = "TABREL_ATSPI_SESSION";
 
 // Reads the grid through the accessibility bus as a screen reader would: finds the table named
-// "Spreadsheet grid" and prints its shape, two cell names and which of them are selected.
+// "Spreadsheet grid" and prints its shape, then the role, name and selected state of each cell
+// given as a "row,column" argument (both from zero), in the order of the arguments.
 constexpr const char *reader = R"PY(
 import sys, time, pyatspi
 def find(node, depth=0):
@@ -32,7 +33,8 @@
     sys.exit('no grid')
 table = grid.queryTable()
 print('shape', table.nRows, table.nColumns)
-for r, c in ((0, 0), (1, 1)):
+for pair in sys.argv[1:]:
+    r, c = map(int, pair.split(','))
     cell = table.getAccessibleAt(r, c)
     print('cell', cell.getRoleName(), '|', cell.name, '|', cell.getState().contains(pyatspi.STATE_SELECTED))
 )PY";
@@ -50,9 +52,58 @@
 
     void screenReaderSeesCellsAndSelection() {
         EditorFixture f;
-        f.open(6, 4, true, [](FakeSheetServer &server) { server.setCell(0, 0, "hello"); });
+        f.open(6, 4, true, [](FakeSheetServer &server) {
+            server.setCell(0, 0, "hello");
+            server.setCell(5, 3, "last");
+        });
         f.model->select({1, 1});
         f.model->extendSelection({2, 2});
+        // Both ends of the selected block, the cells right of it and below it, and the sheet's corners.
+        QStringList lines;
+        readGrid({{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 2}, {5, 3}}, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, (QStringList{QStringLiteral("shape 6 4"),
+                                     QStringLiteral("cell table cell | A1, hello | False"),
+                                     QStringLiteral("cell table cell | B2, Empty | True"),
+                                     QStringLiteral("cell table cell | C3, Empty | True"),
+                                     QStringLiteral("cell table cell | D3, Empty | False"),
+                                     QStringLiteral("cell table cell | C4, Empty | False"),
+                                     QStringLiteral("cell table cell | D6, last | False")}));
+    }
+
+    void screenReaderFollowsChanges() {
+        EditorFixture f;
+        f.open(6, 4);
+        // Extended up and to the left of its anchor.
+        f.model->select({3, 2});
+        f.model->extendSelection({2, 1});
+        QStringList lines;
+        readGrid({{0, 0}, {2, 1}, {3, 2}}, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, (QStringList{QStringLiteral("shape 6 4"),
+                                     QStringLiteral("cell table cell | A1, Empty | False"),
+                                     QStringLiteral("cell table cell | B3, Empty | True"),
+                                     QStringLiteral("cell table cell | C4, Empty | True")}));
+
+        f.server->setCell(3, 2, "new");
+        ++f.server->version;
+        runTask(f.model->refresh());
+        f.model->select({0, 0});
+        readGrid({{0, 0}, {2, 1}, {3, 2}}, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, (QStringList{QStringLiteral("shape 6 4"),
+                                     QStringLiteral("cell table cell | A1, Empty | True"),
+                                     QStringLiteral("cell table cell | B3, Empty | False"),
+                                     QStringLiteral("cell table cell | C4, new | False")}));
+    }
+
+private:
+    // Runs a new reader on `cells` and puts what it prints into `lines`: the shape, then one line per
+    // cell. A failure here ends only this function, so callers check currentTestFailed() afterwards.
+    void readGrid(const QList<Coordinate> &cells, QStringList &lines) {
         QProcess python;
         QSignalSpy finished(&python, &QProcess::finished);
         // Debian's interpreter, which has python3-pyatspi, even when another python3 comes first in PATH.
@@ -60,16 +111,16 @@
             QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
         if (interpreter.isEmpty())
             interpreter = QStringLiteral("python3");
-        python.start(interpreter, {QStringLiteral("-c"), QString::fromLatin1(reader)});
+        QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(reader)};
+        for (const Coordinate &cell : cells)
+            arguments.append(QStringLiteral("%1,%2").arg(cell.r).arg(cell.c));
+        python.start(interpreter, arguments);
         // The event loop must keep running: the reader's questions are answered by this process.
         QVERIFY(finished.wait(60000));
         const QString output = QString::fromUtf8(python.readAllStandardOutput());
         QVERIFY2(python.exitCode() == 0,
                  qPrintable(output + QString::fromUtf8(python.readAllStandardError())));
-        const QStringList lines = output.trimmed().split(u'\n');
-        QCOMPARE(lines, (QStringList{QStringLiteral("shape 6 4"),
-                                     QStringLiteral("cell table cell | A1, hello | False"),
-                                     QStringLiteral("cell table cell | B2, Empty | True")}));
+        lines = output.trimmed().split(u'\n');
     }
 };
 
